Nothing checks what MapServiceLauncher::start() reports when its port already answers. Cover both occupants, Marlu's own service and another program, and check that the outcome arrives after the call returns, because a window connected after start() would otherwise miss it.

The slots cover starting the service, a service that cannot start, sharing Marlu's own service, and a stranger on the port. None of their names pairs start() with a port that is already in use. The launcher's interface promises that start() behaves as ensureRunning() does, that ready() or failed() follows, and that either signal comes from the event loop, never from within the call. That promise is easiest to break when the port already answers: there is no child process to wait for, so emitting the signal straight away would be tempting.

I want one case with two occupants. For Marlu's own service I use ServiceStandIn, which proves its identity, and I pass /nonexistent/mapservice.py as the script so that success cannot come from launching anything. Right after start() the ready and failed counts add up to 0. Once the event loop runs, ready reaches 1 and startedService() is false. Today a launcher that emitted ready() inside start() would probably get past the suite for this input; with the new case the sum would be 1 and the comparison would fail.

For the other occupant, a CannedHttpServer returns an ordinary page. The failed count is 0 just after the call and then becomes 1, strangerOnPort() is true, and failure() contains "is taken by another program". I check only that phrase because the full sentence, with its port number, is a matter for the ensureRunning() checks. A separate launcher handles this half, so no state or signal left over from the first can affect the result.

The spies have to be connected before start(), or an early signal would go unnoticed and the zero counts would prove nothing. In the first half I wait for either signal, so a failure ends the wait at once and failure() is printed as the reason. I leave isStarting() alone, since its value straight after the call is not clearly promised when there is nothing to start. Only the test changes; the launcher should already behave this way.

@@ -31,6 +31,7 @@
     void startsTheServiceAndStopsItOnExit();
     void aServiceThatCannotStartIsReportedWithItsReason();
     void onlyMarlusOwnServiceIsShared();
+    void startReportsWhatAlreadyAnswersFromTheEventLoop();
     void aStrangerOnThePortIsReportedAndYesStartsTheService();
 };
 
@@ -146,6 +147,31 @@
                                   .arg(stranger.serverPort()));
 }
 
+void TestMapServiceLauncher::startReportsWhatAlreadyAnswersFromTheEventLoop()
+{
+    // No script is run here, yet neither signal may come from within start().
+    ServiceStandIn own;
+    MapServiceLauncher sharing;
+    QSignalSpy ready(&sharing, &MapServiceLauncher::ready);
+    QSignalSpy failed(&sharing, &MapServiceLauncher::failed);
+    sharing.start(own.url(), "/nonexistent/mapservice.py", "/dev/null");
+    QCOMPARE(ready.count() + failed.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() + failed.count() > 0, 60000);
+    QVERIFY2(ready.count() == 1, qPrintable(sharing.failure()));
+    QVERIFY(!sharing.startedService());
+
+    CannedHttpServer stranger;
+    stranger.setBody("<html>someone else's page</html>");
+    MapServiceLauncher refused;
+    QSignalSpy refusal(&refused, &MapServiceLauncher::failed);
+    refused.start(QUrl("http://" + stranger.hostPort() + "/gps2.html"),
+                  "/nonexistent/mapservice.py", "/dev/null");
+    QCOMPARE(refusal.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(refusal.count(), 1, 60000);
+    QVERIFY(refused.strangerOnPort());
+    QVERIFY(refused.failure().contains("is taken by another program"));
+}
+
 void TestMapServiceLauncher::aStrangerOnThePortIsReportedAndYesStartsTheService()
 {
     CannedHttpServer stranger;
